While a long text is still being filled into a view in the background, a selection that starts or stops at the end of what is there grows with every piece that arrives, so copying it takes far more than the reader marked. A caret or selection edge at that point should stay where the reader put it, without making the view scroll. A selection of the whole text should go on covering all of it.

BackgroundFill::addPiece() opens a QTextCursor on the view's document, moves it to QTextCursor::End and inserts the next slice of m_text there. Qt keeps every other cursor of the document adjusted to such an insertion, and a cursor that stands exactly at the insertion point is pushed behind the new text by default. The view's own cursor is one of these, so its anchor or position moves along whenever either is at the current end. The message window fills its view this way, so a reader can be selecting text while pieces still arrive.

Suppose 70,000 characters are in the view, and the reader drags from the very end up to position 69,400. The anchor is 70,000 and 600 characters are selected. If the next slice is 300,000 characters long, the present lines leave the anchor at 370,000 and the selection at 300,600 characters. A plain caret at 70,000 likewise ends up at 370,000, so a later shift-click selects from the wrong place. With the new code, the anchor is 70,000 again after the insertion and the selection is still 600 characters. A selection from 10 to 500 touches neither case and needs no correction.

One selection should keep growing, namely the one that runs from 0 to the current end. Somebody who selects all during the fill means the whole message, and today's growth gives exactly that. I therefore test for it before inserting and leave the cursor to Qt in that case, whichever end the anchor is at. Otherwise I restore the cursor only if its anchor or position was at the insertion point, setting the anchor first and then the position with KeepAnchor, so that the direction of the selection survives.

QTextCursor also has setKeepPositionOnInsert(), but textCursor() returns a copy, so the flag would have to be handed to the view through setTextCursor() and later taken off again. Remembering two numbers is simpler and leaves no lasting state on the view's cursor. However, setTextCursor() also scrolls the view until the caret is visible. A reader who has left the caret at the old end and scrolled up would be pulled back with each piece. I therefore read both scroll bars just before that call and put their values back after it, which needs the QScrollBar header. The horizontal bar matters where lines are not wrapped.

The slice, its bounds and the advance of m_filled stay as they are, so the text that arrives is the same. A test should start a fill long enough to need further pieces and place the cursor before the event loop runs. It should pin down a backward selection from the end, a forward selection to the end, a bare caret at the end, and a select-all that covers the full text once the fill is done. It should also check that a view scrolled away from the caret keeps its scroll value.

@@ -6,6 +6,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -46,6 +47,31 @@
         QCoreApplication::sendEvent(widget, &resize);
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
+}
+
+// Adds a text at the end of a view. Qt takes a caret or an edge of the selection that stands
+// at the end along with what is inserted there; here it stays in front of the new text. Only
+// a selection of the whole text goes on being one.
+void appendBehindSelection(QPlainTextEdit *view, const QString &text)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool whole = selection.selectionStart() == 0 && selection.selectionEnd() == oldEnd;
+    cursor.insertText(text);
+    if (whole || (anchor != oldEnd && position != oldEnd))
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where the reader has scrolled it.
+    const int row = view->verticalScrollBar()->value();
+    const int column = view->horizontalScrollBar()->value();
+    view->setTextCursor(selection);
+    view->verticalScrollBar()->setValue(row);
+    view->horizontalScrollBar()->setValue(column);
 }
 
 // Qt's layout for plain text gives every paragraph the document's one alignment. This one
@@ -167,9 +193,7 @@
         return;
     }
     const qsizetype end = pieceEnd(m_text, m_filled, backgroundPiece);
-    QTextCursor cursor(m_view->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_text.sliced(m_filled, end - m_filled));
+    appendBehindSelection(m_view, m_text.sliced(m_filled, end - m_filled));
     m_filled = end;
     finishOrGoOn();
 }
